Leaving the editor behaves differently depending on the way out. In select mode, Edit Line prints the chosen row and exits at once, so unsaved changes are lost without a question and the settings are not saved. Quit does ask about unsaved changes, but after "Yes" it never prints the file and row that it prints for an unchanged document, so whoever started the editor gets no position. Both ways out should ask before dropping unsaved changes, and should print the position and save the settings once the editor really ends. Answering "NO" must keep it running.

Three pieces of code end the editor here, and each does a different part of the job. The clean branch of quit prints the position, saves the settings and calls std::exit(0). The select-mode branch of editLineCommand prints the position and exits, but it neither looks at textDisplay.modified nor calls saveSettings. The callback quit_dialog_handler saves the settings and calls CloseApp, but it never calls printPosition. The cause is that the closing steps are written out separately in each place, so each place has missed something different.

The select-mode case is the worse one, because it loses text. Take a document notes.txt in select mode with selected index 4 and modified set, perhaps because a line was inserted above that row. Today Edit Line prints "notes.txt,5" and the process ends with status 0, so the inserted line is gone without a question. With the new lines the same command opens the "File changed! Quit?" box and returns. "NO" leaves the editor running, so the user can save first. "Yes" prints "notes.txt,5", saves the settings and closes the application.

The Quit case loses the result instead of the text. With the same document outside select mode and modified false, Quit prints "notes.txt,5", and that stays as it is. With modified true and the answer "Yes", the present callback saves and closes but prints nothing, so the program that started the editor cannot tell which row was selected. Under the new lines it gets "notes.txt,5" in that case too.

I put the two closing steps, the position and the settings, into one small helper and let both quit and the callback call it. Ending the process stays outside the helper, because the two callers do that differently: the command calls std::exit(0), while the dialog's callback calls CloseApp. Moving both to one call would change how one of them ends today, and nothing in this problem needs that. The position is still printed before the settings are saved, as quit does now.

For select mode, editLineCommand simply calls quit. The alternative is a second question with its own callback, but that callback would do exactly what quit_dialog_handler does after this change. I could also add a modified check and a saveSettings call directly in editLineCommand, but that would be another copy of the steps that have already drifted apart. The question's wording also fits, since choosing a row in select mode does quit the program. Because quit can now return after opening the box, editLineCommand has to return after calling it, otherwise the line editor would open behind the question. It also needs the Editor and not just the MainScreen, so its call in the switch passes e.

The callback gets one condition of its own. Today it passes editor() to saveSettings, which does nothing without a main screen, but printPosition needs that screen. I therefore run the helper only when e.mainScreen is set and call CloseApp either way. Without a screen, "Yes" still just closes, and any button other than 1 still returns before anything happens.

One consequence deserves a comment in the code. After "Yes" the printed row counts the rows in the view, including unsaved ones, so it may not match the line in the file on disk. Select mode already has that property today, but without any warning. Now the user is asked first and can save before choosing the row. The exit status after "Yes" is whatever CloseApp leads to, which is probably 0 but still has to be checked, so a test of that path should rely on the printed line.

Tests should pin down four cases. In select mode with a clean document, Edit Line prints the path and row, exits with status 0 and now also writes the settings. In select mode with a modified document, it prints nothing until the question is answered, and "NO" keeps both the editor and the text. Quit with a modified document prints the position once after "Yes". Outside select mode, Edit Line still opens the line editor, whether or not the document is modified.

@@ -1,10 +1,10 @@
 /*
  * Runs the command behind a menu index. The platform's selection arrives in menu_handler, and
  * runMenuAction then serves the lower indices itself and passes the outline range to
- * outlineAction. Quit with unsaved changes, the font choice and rotation only open a platform box
- * here; their work is finished later by a callback, which has to fetch the editor again through
- * editor(). Switches and the indentation unit live in the main screen, so commands change them
- * there and keep no state of their own.
+ * outlineAction. Leaving with unsaved changes (by Quit, or by choosing a row in select mode), the
+ * font choice and rotation only open a platform box here; their work is finished later by a
+ * callback, which has to fetch the editor again through editor(). Switches and the indentation
+ * unit live in the main screen, so commands change them there and keep no state of their own.
  */
 #include "app/menu.h"
 
@@ -41,26 +41,34 @@
                  screen.textDisplay.selectedIndex() + 1);
 }
 
+// What is left behind when the editor ends: the position, then the settings. The row counts the
+// rows of the view, unsaved ones included. Ending the process is up to the caller, because a
+// command exits while the dialog's callback closes the application.
+void reportAndSave(Editor& editor) {
+    printPosition(*editor.mainScreen);
+    saveSettings(editor);
+}
+
+// Quit, and also the end of select mode once a row is chosen. Returns only when it has to ask.
 void quit(Editor& editor) {
-    MainScreen& screen = *editor.mainScreen;
     // The question is answered later, in quit_dialog_handler, so this call must return without
     // exiting.
-    if (screen.textDisplay.modified) {
+    if (editor.mainScreen->textDisplay.modified) {
         Dialog(ICON_QUESTION, "Quit?", "File changed! Quit?", "Yes", "NO", quit_dialog_handler);
         return;
     }
-    printPosition(screen);
     // Has to come before std::exit, which never returns here.
-    saveSettings(editor);
+    reportAndSave(editor);
     std::exit(0);
 }
 
-void editLineCommand(MainScreen& screen) {
-    // In select mode the chosen row is the program's result: it is printed and the process ends
-    // with status 0, so the line editor never opens.
+void editLineCommand(Editor& editor) {
+    MainScreen& screen = *editor.mainScreen;
+    // In select mode the chosen row is the program's result, so the line editor never opens: the
+    // editor ends as for Quit, which prints the row and asks first about unsaved changes.
     if (screen.selectMode) {
-        printPosition(screen);
-        std::exit(0);
+        quit(editor);
+        return;
     }
     screen.textDisplay.editLine(false);
 }
@@ -97,7 +105,7 @@
         case actionNew: newDocument(e); break;
         case actionAbout: Message(ICON_INFORMATION, "Kesto", aboutText, 50000); break;
         case actionQuit: quit(e); break;
-        case actionEditLine: editLineCommand(screen); break;
+        case actionEditLine: editLineCommand(e); break;
         case actionCopyLine: copyLine(e); break;
         case actionInsertBefore: insertLine(e, false); break;
         case actionInsertAfter: insertLine(e, true); break;
@@ -167,7 +175,10 @@
     // Button 1 is "Yes", the first label given to Dialog; any other answer leaves the editor
     // running.
     if (button != 1) return;
-    saveSettings(editor());
+    Editor& e = editor();
+    // The same result as leaving with an unchanged document. Without a main screen there is no
+    // position to print and nothing to save.
+    if (e.mainScreen) reportAndSave(e);
     CloseApp();
 }
 
